Four `ScoreStore` methods read at most one value from a prepared statement: `storeResults()`, `loadList()`, `photo()` and `countOnline()`. Each spells out the same sequence of stepping to a row, taking column 0 and finishing the statement. `storeResults()` even finishes its upsert on two separate branches, and only one of them says why that matters. A later change could easily miss a finish and leave a statement open. Put this sequence, and the reason for finishing, in one place for these four methods. Return values, stored data and error handling must stay as they are.

Four places in this file want a single value from a statement that has just run: the id from the result upsert in `storeResults()`, the version in `loadList()`, the JPEG in `photo()` and the count in `countOnline()`. Each of them calls `next()`, reads `value(0)` if there is a row, and then calls `finish()`. The last three are the same code with a different conversion and a default declared beforehand.

`storeResults()` is the awkward one. It keeps the outcome of `next()` in `isNew`, and then calls `up.finish()` once inside the `!isNew` branch and once more after reading the id. The comment explaining that an unfinished statement can hold up a commit on SQLite stands only in the first branch, although it applies equally to the second. The present code is correct, but its correctness depends on remembering `finish()` on each path, and this loop binds the same statement again for the next record.

I want a small function in the anonymous namespace, `takeSingleValue()`, which steps once, copies column 0 into a `QVariant`, finishes the statement and returns the value. It needs nothing from the class, so the header stays as it is. The comment about finishing moves there, where it covers all four uses. The value has to be copied before `finish()`, because afterwards the query is no longer positioned on a row. The returned `QVariant` owns its data, so the photo bytes remain usable after the statement has ended.

The absence of a row has to stay recognisable. I considered a function that returns a `qint64` with 0 as the default, but it would not serve `photo()`, and in `storeResults()` it would make a missing row depend on 0 never being a real id. A default-constructed `QVariant` is invalid, and `isValid()` expresses exactly what `isNew` expresses now. The other three callers need no check at all: an invalid `QVariant` converts to 0 with `toLongLong()` and to an empty array with `toByteArray()`, which are the defaults they declare by hand today.

Take an upsert that returns a row with id 7. Today `isNew` is true, `stored` gains true, `id` becomes 7 and the second `finish()` runs. With the helper, `returnedId` is valid, `stored` gains true and `id` is again 7, with the statement already finished. When the upsert returns no row, today `stored` gains false, the first `finish()` runs and the loop continues. Afterwards `returnedId` is invalid, `stored` gains false and the loop continues, again with the statement finished. For `photo(42)` with no matching row, both forms return an engaged optional holding an empty array, so a caller can still tell that apart from `std::nullopt`.

I keep `id` as a `qint64` obtained through `toLongLong()` instead of passing the `QVariant` on to the photo statement. The integer type inside the variant is up to the SQL driver, and binding a `qint64` as today avoids depending on that choice. The calls to `run()` also stay with the callers, because each has its own label for the error message and its own way out: `storeResults()` returns through `rollback()`, while the other three return `std::nullopt`.

Folding `run()` into the helper would shorten the three read methods further, but the helper would then have to be a member declared in the header, and it would have to report a failed statement separately from a missing row. That is more machinery than the repetition deserves. The order in `loadList()` also matters: the version is still read and its statement finished before `readList` is bound, so the rows are never older than the version they are returned with.

Tests should pin down both outcomes of each read. One `storeResults()` call with an improving record followed by a non-improving one should return true and then false, and commit. `photo()` should give the stored bytes for a result with a photo and an empty array for an unknown id. `countOnline()` should give 0 when nobody has been seen since the bound, and `loadList()` should report the current version when called twice in a row on the same store.

@@ -97,6 +97,17 @@
     if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
     return value.toString();
 }
+
+// The first column of the one row a statement gives, or an invalid QVariant when it gives none.
+// Either way this ends the statement before it is bound again or a transaction commits; an
+// unfinished one can hold up a commit on SQLite.
+QVariant takeSingleValue(QSqlQuery& query) {
+    QVariant value;
+    if (query.next()) value = query.value(0);
+    query.finish();
+    return value;
+}
+
 // With equal points the earlier result ranks higher, and the id settles equal times, so the order
 // is total and repeated reads agree. Two results of 5000 points achieved at 100 and 200 are listed
 // in that order.
@@ -449,16 +460,11 @@
         up.bindValue(7, nowSec);
         up.bindValue(8, r.photo.empty() ? 0 : 1);
         if (!run(up, "store result")) return rollback();
-        const bool isNew = up.next();
-        stored.append(isNew);
-        if (!isNew) {
-            // Ends the statement before it is bound again or the transaction commits; an
-            // unfinished one can hold up a commit on SQLite.
-            up.finish();
-            continue;
-        }
-        const qint64 id = up.value(0).toLongLong();
-        up.finish();
+        // No id comes back when the stored result was at least as good.
+        const QVariant returnedId = takeSingleValue(up);
+        stored.append(returnedId.isValid());
+        if (!returnedId.isValid()) continue;
+        const qint64 id = returnedId.toLongLong();
 
         // An improved result without a photo must lose the photo of the result it replaces. For a
         // newly inserted row the delete simply finds nothing.
@@ -524,8 +530,7 @@
     // newer version later, so the list is at worst rebuilt once more, never left stale.
     q_->readVersion.bindValue(0, level);
     if (!run(q_->readVersion, "read list version")) return std::nullopt;
-    if (q_->readVersion.next()) snapshot.version = q_->readVersion.value(0).toLongLong();
-    q_->readVersion.finish();
+    snapshot.version = takeSingleValue(q_->readVersion).toLongLong();
 
     q_->readList.bindValue(0, level);
     if (!run(q_->readList, "read list")) return std::nullopt;
@@ -551,10 +556,8 @@
     if (!ensureOpen()) return std::nullopt;
     q_->readPhoto.bindValue(0, resultId);
     if (!run(q_->readPhoto, "read photo")) return std::nullopt;
-    QByteArray data;
-    if (q_->readPhoto.next()) data = q_->readPhoto.value(0).toByteArray();
-    q_->readPhoto.finish();
-    return data;
+    // Without a row the value is invalid, which converts to an empty array.
+    return takeSingleValue(q_->readPhoto).toByteArray();
 }
 
 std::optional<std::array<qint64, LevelCount>> ScoreStore::listVersions() {
@@ -605,10 +608,7 @@
     if (!ensureOpen()) return std::nullopt;
     q_->countOnline.bindValue(0, sinceMs);
     if (!run(q_->countOnline, "count online")) return std::nullopt;
-    qint64 count = 0;
-    if (q_->countOnline.next()) count = q_->countOnline.value(0).toLongLong();
-    q_->countOnline.finish();
-    return count;
+    return takeSingleValue(q_->countOnline).toLongLong();
 }
 
 bool ScoreStore::prunePresence(qint64 beforeMs) {
